The main window always opens in the light theme, so someone who prefers the dark one has to switch after every start. Let config.json choose the starting theme: with "dark_mode" under "gui" set to true the window opens dark, otherwise light as today.

The constructor sets dark_mode_ to false and calls apply_theme(false) whatever the configuration says. The person's preference therefore has no way in at start, although the same constructor reads its other settings from Config a few lines later. What is missing is one value read before that call.

I want the value settled at exactly this point and not by calling toggle_theme once the window is built. The existing comment says the theme is in force before any widget exists, and widgets that copy colours while they are being made probably depend on that; a late switch could leave them with light colours. Passing dark_mode_ itself to apply_theme also keeps the stored flag and the applied colours in agreement. I considered following the desktop's colour scheme, but that would change how the window opens for people who have set nothing. Writing the setting back when the theme is switched is a separate decision, so the setting is only read here.

The check mirrors the notification switch just above, which tests is_boolean before get<bool>, but with the opposite default: dark needs an explicit true. With {"gui": {"dark_mode": true}} the present lines still give dark_mode_ == false and light colours, while the new ones give true and dark colours. With "dark_mode" missing, false, or the text "true", both give light. A value of the wrong type therefore neither throws nor stops the window from opening.

A test should write true to the configuration, build a window, and check both dark_mode() and colors(), since checking the flag alone would miss a theme that was never applied. It should also cover the missing entry and a non-boolean value, both opening light. One more case worth pinning down is toggle_theme on a window that started dark, which should lead to light. The theme box probably takes its state from dark_mode_ when it is made, and that still has to be checked.

@@ -110,6 +110,14 @@
     // before get<bool>.
     const auto value = Config().get({"notifications", "enabled"});
     return !(value && value->is_boolean() && !value->get<bool>());
+}
+
+// config.json "gui" -> "dark_mode": the window opens in the light theme unless it is true.
+bool starts_dark() {
+    // A missing entry or one that is not a boolean means light; the type is checked before
+    // get<bool>, so a mistyped value cannot keep the window from opening.
+    const auto value = Config().get({"gui", "dark_mode"});
+    return value && value->is_boolean() && value->get<bool>();
 }
 
 QPixmap displayable(const QImage& image) {
@@ -188,9 +196,11 @@
     // The close request reaches on_closing through closeEvent.
     setWindowTitle(qs(window_title()));
 
-    // The light theme is in force before any widget exists.
-    dark_mode_ = false;
-    apply_theme(false);
+    // The configured theme is in force before any widget exists, so that whatever copies its
+    // colours at creation gets the right ones. The setting is only read: switching the theme
+    // later does not write it back.
+    dark_mode_ = starts_dark();
+    apply_theme(dark_mode_);
 
     // The settings the window shows, each from a fresh Config.
     dir_var_ = Config().get_text({"directory", "watch_directories"}, "");
